When a duplicate is moved and its name is already taken in the move folder, it gets a new name with the seconds since 1970 added. If the original name is already close to 255 bytes, the longest name Linux allows, that new name is too long and no such file can be created. Duplicates often share one name, so a long-named copy can easily get stuck in this way. The new name should always fit in 255 bytes, keep the number that makes it distinct, stay readable, and keep the extension where there is room for it. New names that fit today must not change.

moved_name builds the replacement name from three parts: the stem, a number made of the seconds and, from the second attempt on, the attempt, and the extension when there is one. It joins them without looking at the total length. The original name was legal where it lay, but adding the number can take it past 255 bytes, and Linux file systems commonly refuse such an entry with ENAMETOOLONG.

Take a name of 246 ASCII letters followed by ".jpg", which is 250 bytes and valid. With seconds at 1700000000 the number "-1700000000" is 11 bytes, so the present lines return 246 + 11 + 4 = 261 bytes. Later attempts make it longer still, so trying further cannot help. The rename that receives this name probably fails with the system's error text, and the duplicate stays where it was. This is not a far-fetched case, because copies of one file in different folders often carry the same name, and the second one moved then needs a replacement name.

The stem is the part to shorten. The number has to stay whole, since it is what separates one attempt from the next: cutting the finished string at 255 bytes could remove the attempt and make every try identical. Such a cut would also lose the extension, which tells the user and other programs what the file is. So I build the number and the extension first, and give the stem whatever remains. For the example that is 255 - 11 - 4 = 240 bytes, and the result is exactly 255 bytes and still ends in ".jpg". On the second attempt the number is 13 bytes, the stem gets 238, and the name is again 255 bytes.

The cut must not split a UTF-8 character. The function already replaces a stem that is not valid text with "file", so it would be odd to produce broken text itself. cut_between_characters steps back from the limit while the byte there is a continuation byte. With a stem of 82 three-byte characters, which is 246 bytes, a limit of 240 keeps 80 of them. A limit of 238 falls inside a character, so the cut moves back to 237 and keeps 79. The name then comes out one byte under the limit, which is harmless.

An extension can itself be too long to leave room for a stem. A name made of "a." and 248 letters has 250 bytes, and if file_extension accepts its ending, the extension with its dot takes 249 of them. Shortening the one-byte stem gains nothing there. When fewer than 4 bytes remain, I give up the extension and cut the whole name as if it were the stem, which for this example gives 244 + 11 = 255 bytes. The threshold is 4 because the fallback "file" and the longest UTF-8 character both fit in it, so a cut stem never ends up empty.

That second case takes a new stem from the whole name, which may be invalid text even though the part before the dot was valid. The rule about "file" therefore has to apply twice, and I move it into readable_stem so that it is stated once. Its behaviour for ordinary names stays the same.

All the shortening happens only when the three parts together exceed 255 bytes. "holiday.jpg" still becomes "holiday-1700000000.jpg", and a short stem with a long extension that just fits keeps that extension. I prefer a fixed limit to asking the file system for its own, because the function works on text alone and has no folder to ask. A file system with a smaller limit can still refuse the name, as it can now.

A test should move a duplicate with a 250-byte name into a folder where that name is taken, then check that the move succeeds, that the earlier file is untouched, and that the new name has 255 bytes and ends in the same extension. A second test should use three-byte characters and check that the new name is valid UTF-8. A third should cover the very long extension, and a short name should keep its present form. The seconds come from the clock, so the tests should check the length and the ending and not the exact name.

@@ -26,6 +26,10 @@
 constexpr const char* kNoMoveDestination = "Missing move destination.";
 // Attempts run from 0 to this number inclusive, so up to 1001 names are tried.
 constexpr int kMostNameTries = 1000;
+// The longest name Linux allows for a folder entry.
+constexpr size_t kLongestNameBytes = 255;
+// The least room a cut stem is given: "file" and any one UTF-8 character fit in it.
+constexpr size_t kShortestStemBytes = 4;
 
 // Where a file lies below a chosen folder: the folder in canonical form, and the names from it
 // to the file as the path gives them.
@@ -144,28 +148,49 @@
   return make_error(kChanged);
 }
 
-// "{stem}-{secs}{.ext}", then "{stem}-{secs}-2{.ext}", ...
+// The stem itself, or "file" when it is empty or not valid text, so the new name always has a
+// readable start.
+std::string readable_stem(const std::string& stem) {
+  return stem.empty() || !text::is_valid_utf8(stem) ? "file" : stem;
+}
+
+// The longest beginning of a valid stem that has at most `most` bytes and splits no character.
+std::string cut_between_characters(const std::string& stem, size_t most) {
+  if (stem.size() <= most) {
+    return stem;
+  }
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return stem.substr(0, end);
+}
+
+// "{stem}-{secs}{.ext}", then "{stem}-{secs}-2{.ext}", ...; the stem is cut when the name would
+// be longer than kLongestNameBytes.
 std::string moved_name(const std::string& name, std::int64_t seconds, int attempt) {
   // Only the last dot splits the name, and a leading dot does not: "archive.tar.gz" has the stem
   // "archive.tar", while ".profile" is all stem.
   const size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  // An empty stem or one that is not valid text is replaced, so the new name always has a readable
-  // start.
-  if (stem.empty() || !text::is_valid_utf8(stem)) {
-    stem = "file";
-  }
-  const std::optional<std::string> extension = file_extension(name);
-  std::string out = stem + "-" + std::to_string(seconds);
+  std::string stem =
+      readable_stem(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+  std::string number = "-" + std::to_string(seconds);
   if (attempt > 1) {
-    out += "-" + std::to_string(attempt);
+    number += "-" + std::to_string(attempt);
   }
   // file_extension only decides whether there is an extension; its text is copied from the name
   // itself, so the spelling is kept.
-  if (extension) {
-    out += "." + name.substr(dot + 1);
-  }
-  return out;
+  std::string extension = file_extension(name) ? "." + name.substr(dot + 1) : "";
+  if (stem.size() + number.size() + extension.size() > kLongestNameBytes) {
+    // An extension that leaves no room for a stem is given up, and the whole name is cut instead.
+    if (kShortestStemBytes + number.size() + extension.size() > kLongestNameBytes) {
+      stem = readable_stem(name);
+      extension.clear();
+    }
+    // The number is never cut, since it tells one attempt from the next.
+    stem = cut_between_characters(stem, kLongestNameBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 // Removes the prepared entry while it is still the file that was hashed.
